The reprint request cases only ever store a receipt layout that is not flagged as a reprint candidate. Also cover a flagged layout, for an allowed and for an inactive operator, so that a request whose outcome starts to depend on the flag is caught.

The reprint cases vary two conditions: whether a receipt layout exists in the scope and whether the operator is active. The layout is stored with `storeOutputs(rowScope(), {kBuyingReceipt})`, which leaves the helper's `reprintable` argument at its default, so `fields.isReprintCandidate` is false in each case. The comment in the helper says that a reprint request must not hinge on this flag, but these cases support that for the false value only. If a flagged layout began to stand in for the operator's permission, or to block an allowed request, they would still pass.

The helper already accepts the flag, so the table only needs a way to set it. I add a `reprintable` member at the end of `Case`, defaulting to false, and pass it through the existing call. The three present rows then keep their text and their meaning. A separate test would have to repeat the buy, both sign-ins and probably the outcome checks, whereas new rows go through the same body. Crossing the flag with `R-NO-LAYOUT` would be pointless, because the flag belongs to a stored layout and that case stores none.

`R-ALLOWED` stores an unflagged layout today and still does, with `recorded` true. The new `R-CANDIDATE` stores a flagged layout for an active operator and also expects `recorded` true. `R-BARRED` stores a flagged layout for an inactive operator and expects false, the same as `R-INACTIVE`. The second row matters most, since it pins down that the flag grants nothing by itself. I infer both outcomes from the rule in the helper's comment and have not confirmed them in the controller.

The cases share one database and each buy is looked up by its reference, so I choose references that do not contain one another. Two comments also need new wording: the helper's says that the reprint tests leave the flag false, and the table's says that every case after the first lacks exactly one condition. Neither holds once the flagged rows exist.

@@ -40,8 +40,8 @@
     for (const QString& contract : contracts) {
       GoldReceiptReportOutputDescriptor::Fields fields = testing::outputDescriptorFields(contract);
       if (reportRoles.contains(contract)) fields.outputRole = GoldReceiptReportOutputRole::report;
-      // The reprint tests leave this flag false and still expect a reprint to be recorded, so a
-      // reprint request must not hinge on it.
+      // A reprint request must not hinge on this flag: most reprint cases leave it false and still
+      // expect a reprint to be recorded, and those that set it expect the same outcomes.
       fields.isReprintCandidate = reprintable;
       // The counter runs on across calls, so a second call in one test makes new ids: seven
       // contracts stored elsewhere take out-1 to out-7, and the same seven stored here take out-8
@@ -445,18 +445,23 @@
     bool outputs;     // a receipt layout in this scope
     bool activeUser;  // the operator's decision allows the reprint
     bool recorded;
+    bool reprintable = false;  // the layout is flagged as a reprint candidate
   };
-  // The first case meets both conditions and each of the others lacks exactly one, which shows
-  // that neither a layout nor the permission is enough alone.
+  // The first case meets both conditions and each of the next two lacks exactly one, which shows
+  // that neither a layout nor the permission is enough alone. The last two flag the layout as a
+  // reprint candidate: an allowed request is recorded as before, and the flag does not stand in
+  // for the permission.
   forEachCase<Case>(
       {{"R-ALLOWED", true, true, true},
        {"R-NO-LAYOUT", false, true, false},
-       {"R-INACTIVE", true, false, false}},
+       {"R-INACTIVE", true, false, false},
+       {"R-CANDIDATE", true, true, true, true},
+       {"R-BARRED", true, false, false, true}},
       [&](const Case& c) {
         // The cases share one database. Without this, R-NO-LAYOUT would find the layout stored for
         // R-ALLOWED.
         Access::store(*controller).connection().exec("DELETE FROM gold_receipt_report_outputs");
-        if (c.outputs) storeOutputs(rowScope(), {kBuyingReceipt});
+        if (c.outputs) storeOutputs(rowScope(), {kBuyingReceipt}, {}, c.reprintable);
         // The buy is saved under an active owner whatever the case, so that an inactive operator
         // matters only for the reprint request.
         signIn(*controller, UserRole::owner);
